In PlayerStore, ownedCards and heroCards each spell out the same loop that turns query rows into a vector, so only the column mapping tells them apart. Have that loop written once, with both returning the same rows in the same order, so that each function shows just its own mapping.

ownedCards and heroCards end in the same way. Each declares an empty vector, calls step until it returns false, pushes one brace-built element per row and returns the vector. The part that really differs is the mapping from columns to fields: six int32 reads for OwnedCardRow, and two int32 reads plus an int64 compared with 0 for HeroCardRow. That mapping sits in the middle of a push_back call, so a reader has to check the surrounding loop both times to see that nothing else differs.

I put the loop into a file-local template, collectRows, which takes the bound Statement and a callable that builds one element. The element type follows from what the callable returns, so each caller names its row type once, in the lambda. The callable receives a const Statement&, so it can read columns but cannot call step and skip a row by accident. Making this a member of Statement would mean changing a header for two uses in one file, so I keep it in an unnamed namespace here. I also considered having the helper prepare and bind as well, but I prefer to leave the SQL next to its bindAll call, where the parameters are easy to check.

The results stay the same. Suppose the hero query yields the rows (1, 3, 1) and (2, 1, 0). Today the loop pushes {1, 3, true} and {2, 1, false} and returns them in that order. With the helper, the lambda builds the same two HeroCardRow values, and they are appended in the same order. For a player without rows, the first step returns false and both forms return an empty vector. If step throws a StorageError, it still passes through to the caller, because neither form catches it.

The signatures do not change, so the card room code that calls both functions needs no adjustment. A test should pin down the row order, the field that each column lands in, the conversion of the unlocked column to bool, and the empty result. The comment about the SELECT list and the field order of OwnedCardRow remains true, since the lambda still builds the row by position.

@@ -3,6 +3,18 @@
 #include "PlayerStore.h"
 
 namespace gildmarch::server {
+
+namespace {
+
+// Steps the bound statement to its end and answers what `read` makes of each row, in query order.
+template <typename Read>
+auto collectRows(Statement& s, Read read) {
+    std::vector<decltype(read(s))> rows;
+    while (s.step()) rows.push_back(read(s));
+    return rows;
+}
+
+}  // namespace
 
 // Writes the row's values as they stand, not as differences, so the caller must pass the row it
 // loaded and changed itself. Changes made only in memory, such as the uid counter advanced by
@@ -24,9 +36,9 @@
         "ORDER BY item_uid");
     s.bindAll(playerId);
     // Each row is built by position, so the SELECT list must keep the field order of OwnedCardRow.
-    std::vector<OwnedCardRow> cards;
-    while (s.step()) cards.push_back({s.int32(0), s.int32(1), s.int32(2), s.int32(3), s.int32(4), s.int32(5)});
-    return cards;
+    return collectRows(s, [](const Statement& r) {
+        return OwnedCardRow{r.int32(0), r.int32(1), r.int32(2), r.int32(3), r.int32(4), r.int32(5)};
+    });
 }
 
 int64_t PlayerStore::cardCount(int32_t playerId) {
@@ -86,9 +98,7 @@
 std::vector<HeroCardRow> PlayerStore::heroCards(int32_t playerId) {
     Statement s = _db.prepare("SELECT hero_type, level, unlocked FROM hero_cards WHERE player_id = ? ORDER BY hero_type");
     s.bindAll(playerId);
-    std::vector<HeroCardRow> heroes;
-    while (s.step()) heroes.push_back({s.int32(0), s.int32(1), s.int64(2) != 0});
-    return heroes;
+    return collectRows(s, [](const Statement& r) { return HeroCardRow{r.int32(0), r.int32(1), r.int64(2) != 0}; });
 }
 
 // Updates an existing row only; a hero type without a row for this player is not created.
